Some tests in `TestAccountSets` handle their own preparation failures badly. When a spoiled backup file cannot be read or written in full, `restoreOfBadFileKeepsData` may carry on and pass with the wrong kind of bad file. A failing backup of the master gives no reason and does not stop that test. The tests that open extra named connections leave them registered when a check fails halfway. We want these preparation steps to stop the test with the underlying reason, and the extra connections gone however the test ends, so that a failure points at its real cause.

The weakness is in what the tests do before they reach the behaviour they are about. `restoreOfBadFileKeepsData` builds a bad file and then expects the restore to refuse it. Because refusal is the expected result, a mistake in building the file tends to look like success: a file that is missing, empty or half-written is refused as well.

The write calls show this most clearly. `f.write(junk)` and `out.write(...)` both ignore their results, and `in.readAll()` is used without asking the file for an error. Take the damaged kind with a backup of 200000 bytes. The loop starts at half the size rounded down to a multiple of 4096, which is 98304, and overwrites 4096 bytes from there. If the disk fills after 65536 bytes, the damaged block never reaches the file, and the test is really exercising a truncated backup. Today nothing notices and the row can still pass. With the results checked, the row stops with the path and the system's reason.

I want the read and the write in two small helpers beside `backupPath`, called `readFile` and `writeFile`. Each returns an empty string when it succeeds and otherwise a reason containing the path and `errorString()`. That is the convention `TestDb::setUp` already follows, so the caller can hand the text straight to `QVERIFY2`. Putting `QVERIFY2` inside the helpers would not work as well, because that macro only returns from the function it stands in.

`writeFile` compares the count returned by `write` with the size of the data and also calls `flush`. `QFile` buffers small writes, so a short write may only surface when the buffer goes out, and the destructor has no way to report it. An empty file needs no special treatment: writing zero bytes returns 0, which equals the size, and `flush` has nothing to do. `readFile` checks `error()` after `readAll`, because `readAll` itself cannot distinguish an error from the end of the file.

The cut kind has a quieter edge. It keeps `all.size() - 64` bytes. If a backup ever came out at 40 bytes, that length would be -24, `left` would return an empty array, and the cut row would silently repeat the empty row. A real backup of an account set with a schema is surely much longer than that, so a check that the size exceeds 64 costs nothing and states the assumption. When it fails it names the size it found.

`masterBackup` has the same macro problem in its present form. It returns `void` and uses `QVERIFY` and `QCOMPARE`, so a failing `pg_dump` returns from the helper while the test carries on, adds unit B and runs the restore against whatever lies at the path. The failure is recorded, but only as a false `waitForFinished(-1)` or an exit code that differs from 0. `pg_dump` has explained itself on standard error, and that text stays unread in the `QProcess`.

I considered keeping `masterBackup` as it is and testing `QTest::currentTestFailed()` after the call. That would stop the test, but it would still not say why. Returning the reason solves both, and it lets the bad kinds share one check after the branches. The return type can change freely, since this is a private member of the test class.

On PostgreSQL there are three different failures worth separating. If the program cannot be started, `waitForFinished` returns false and `errorString()` tells why. If it crashes, `exitStatus()` says so, and Qt documents `exitCode()` as meaningful only after a normal exit, so that status has to be looked at first. If it exits normally with, say, 1, the present lines report only that 1 is not 0. The new text gives exit code 1 followed by the trimmed standard error output, which would typically name a refused connection or a version mismatch.

On SQLite the master is copied by `VACUUM INTO` through `runSql`, which throws `DbError`. At present that exception leaves the test function, and QTest treats an escaped exception as an abnormal end rather than as an ordinary failed check. Catching it in `masterBackup` and returning `message()` with the target path makes both backends report in the same way. I catch only `DbError`, because that is what `runSql` is documented to throw, and anything else would be a programming error that should stay loud.

After the file is ready I also clear `error`. The same variable is passed to `AccountSets::backup` for the spoiled kinds, and the later check only asks that it is not empty. Clearing it makes sure the text comes from the refused restore and not from an earlier step. The missing kind simply passes through with an empty `problem`, since it prepares nothing.

The second half of the problem is cleanup. `createRefusedWhenDatabaseAlreadyThere` opens a connection called `stray`, and `endSessionsTouchesOnlyThatSet` opens `second` and `other`. All of them are closed by statements at the end of the straight path. `QVERIFY2` and `QCOMPARE` return early, so one failed check leaves the connections registered and possibly holding the database open. `TestDb::tearDown` may or may not deal with such strangers, and a test should not depend on that. Otherwise one failure can cause confusing ones in the rows that follow.

`db.h` already has `ScopedConnection`, a named connection under a unique name that is closed and removed on destruction. Using it is better than writing another guard here. The unique name means the tests have to pass `name()` to `openAccountSet` and fetch the connection through `db()`, which also makes the small `conn` lambda unnecessary. In the `stray` test the first connection lives in the existing inner block, so it is still gone before `create` runs. The second lives until the test function returns.

One case deserves care. On SQLite, ending the sessions of 001 already removes `second` from Qt's list, so its guard closes a name that no longer exists. The present cleanup loop does the same thing with plain Qt calls and has to cope with it too, and `ScopedConnection::close` probably makes equivalent calls, which I should confirm when running both backends. Since the SQLite branch asserts that the name is absent, I also assert before `endSessions` that it is present. That way a wrong name cannot satisfy the later check by accident.

None of this loosens an expectation about the account sets themselves: the units K, A and B, the refusal message for 004 and the checks after `endSessions` all stay. What has to be pinned down by running is that the rows of `restoreOfBadFileKeepsData` still pass on both backends. It is also worth temporarily pointing `pg_dump` at a wrong program name, to see that the row stops with a readable reason before the restore is attempted.

@@ -74,6 +74,31 @@
 }
 
 QString backupPath(const QString &name) { return dm().server()->backupFolder() + u'/' + name; }
+
+// Reads the whole file into *data. Returns "" when done, else the reason with the file's path.
+QString readFile(const QString &file, QByteArray *data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+    *data = f.readAll();
+    // readAll tells a failure from the end of the file only through error().
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+    return {};
+}
+
+// Makes file hold exactly data. Returns "" when done, else the reason with the file's path.
+QString writeFile(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(file, f.errorString());
+    // Flushed here, because the destructor could not report a write that fails late.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    return {};
+}
 }
 
 class TestAccountSets : public QObject {
@@ -199,23 +224,21 @@
         QVERIFY2(dm().server()->createDatabase(QStringLiteral("004"), kPw, &error), qPrintable(error));
         {
             // A separate named connection writes a unit into it, to show later that the database
-            // was not overwritten.
-            QVERIFY2(dm().server()->openAccountSet(QStringLiteral("stray"), QStringLiteral("004"), &error), qPrintable(error));
-            addUnit(QSqlDatabase::database(QStringLiteral("stray"), false), QStringLiteral("K"), QStringLiteral("旧"));
+            // was not overwritten. It is closed and removed at the end of this block, before create
+            // runs, and also when a check in the block fails.
+            const ScopedConnection stray(QStringLiteral("stray"));
+            QVERIFY2(dm().server()->openAccountSet(stray.name(), QStringLiteral("004"), &error), qPrintable(error));
+            addUnit(stray.db(), QStringLiteral("K"), QStringLiteral("旧"));
         }
-        // The connection is closed and removed before create runs, so no handle to it is left.
-        QSqlDatabase::database(QStringLiteral("stray"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("stray"));
 
         QVERIFY(!AccountSets::create({QStringLiteral("004"), QStringLiteral("新"), {}, {}}, kPw, &error));
         // The refusal carries this fixed message.
         QCOMPARE(error, QStringLiteral("在系统目录下己有此物理文件名！"));
         QVERIFY(!AccountSets::exists(QStringLiteral("004")));
         // Reopening shows unit K still there, so the database was neither reset nor dropped.
-        QVERIFY2(dm().server()->openAccountSet(QStringLiteral("stray"), QStringLiteral("004"), &error), qPrintable(error));
-        QCOMPARE(units(QSqlDatabase::database(QStringLiteral("stray"), false)), QStringList({QStringLiteral("K=旧")}));
-        QSqlDatabase::database(QStringLiteral("stray"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("stray"));
+        const ScopedConnection stray(QStringLiteral("stray"));
+        QVERIFY2(dm().server()->openAccountSet(stray.name(), QStringLiteral("004"), &error), qPrintable(error));
+        QCOMPARE(units(stray.db()), QStringList({QStringLiteral("K=旧")}));
     }
 
     // Backup, change, restore: exactly the rows of the backup come back, and Cnn works on them at once.
@@ -294,36 +317,40 @@
         // The backup folder is created in case no backup has made it yet.
         QVERIFY(QDir().mkpath(dm().server()->backupFolder()));
         QString error;
-        if (kind == QLatin1String("garbage") || kind == QLatin1String("empty")) {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("garbage")) {
-                QByteArray junk;
-                // 20000 bytes following a fixed arithmetic pattern, the same on every run.
-                for (int i = 0; i < 20000; ++i) junk += char((i * 37 + 11) % 251);
-                f.write(junk);
-            }
+        // Why the bad file could not be prepared; stays "" when it is as the kind says.
+        QString problem;
+        if (kind == QLatin1String("garbage")) {
+            QByteArray junk;
+            // 20000 bytes following a fixed arithmetic pattern, the same on every run.
+            for (int i = 0; i < 20000; ++i) junk += char((i * 37 + 11) % 251);
+            problem = writeFile(bad, junk);
+        } else if (kind == QLatin1String("empty")) {
+            problem = writeFile(bad, QByteArray());
         } else if (kind == QLatin1String("truncated") || kind == QLatin1String("cut") || kind == QLatin1String("damaged")) {
             // These three kinds start from a real backup of 001 and then spoil it.
             const QString good = backupPath(QStringLiteral("good"));
             QVERIFY2(AccountSets::backup(QStringLiteral("001"), good, &error), qPrintable(error));
-            QFile in(good);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray all = in.readAll();
+            QByteArray all;
+            problem = readFile(good, &all);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // With 64 bytes or less, cut would leave an empty file and only repeat that kind.
+            QVERIFY2(all.size() > 64, qPrintable(QStringLiteral("a backup of %1 bytes is too short to spoil").arg(all.size())));
             if (kind == QLatin1String("damaged"))
                 // one whole 4 KiB block, page headers included
                 for (qsizetype i = (all.size() / 2) & ~qsizetype(4095), n = 0; n < 4096 && i < all.size(); ++i, ++n)
                     all[i] = char(i * 7 + 1);
-            QFile out(bad);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // cut drops the last 64 bytes, truncated keeps the first two thirds, and damaged is
             // written whole.
-            out.write(kind == QLatin1String("damaged") ? all
-                      : all.left(kind == QLatin1String("cut") ? all.size() - 64 : all.size() * 2 / 3));
+            problem = writeFile(bad, kind == QLatin1String("damaged") ? all
+                                     : all.left(kind == QLatin1String("cut") ? all.size() - 64 : all.size() * 2 / 3));
         } else if (kind == QLatin1String("master")) {
             // A valid backup, but of the master rather than of an account set.
-            masterBackup(bad);
+            problem = masterBackup(bad);
         }
+        // A missing or half-written file would be refused too, and hide that the kind was not tested.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The reason checked below must come from the refused restore, not from the preparation.
+        error.clear();
         // B is added after any backup was taken, so a restore of the good backup would lose B;
         // keeping it shows nothing was restored.
         addUnit(cnn, QStringLiteral("B"), QStringLiteral("包"));
@@ -391,47 +418,50 @@
         QVERIFY2(AccountSets::create({QStringLiteral("002"), QStringLiteral("分公司"), {}, {}}, kPw, &error), qPrintable(error));
         DbServer *server = dm().server();
         // Two more named connections: second on 001, whose sessions are ended, and other on 002.
-        QVERIFY2(server->openAccountSet(QStringLiteral("second"), QStringLiteral("001"), &error), qPrintable(error));
-        QVERIFY2(server->openAccountSet(QStringLiteral("other"), QStringLiteral("002"), &error), qPrintable(error));
-        // Passing false fetches the named connection without opening it.
-        const auto conn = [](const char *n) { return QSqlDatabase::database(QString::fromLatin1(n), false); };
+        // Both are closed and removed when the test returns, also after a failed check, so the next
+        // test starts without them.
+        const ScopedConnection second(QStringLiteral("second"));
+        const ScopedConnection other(QStringLiteral("other"));
+        QVERIFY2(server->openAccountSet(second.name(), QStringLiteral("001"), &error), qPrintable(error));
+        QVERIFY2(server->openAccountSet(other.name(), QStringLiteral("002"), &error), qPrintable(error));
+        // Registered now, so that its absence afterwards means something.
+        QVERIFY(QSqlDatabase::contains(second.name()));
         qint64 secondPid = 0;
         // On PostgreSQL, second's server process id is kept, to check afterwards that its session
         // has left pg_stat_activity.
         if (TestDb::backend() == Backend::Postgres)
-            secondPid = scalarSql(conn("second"), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+            secondPid = scalarSql(second.db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
 
         QVERIFY2(AccountSets::endSessions(QStringLiteral("001"), &error), qPrintable(error));
 
         if (TestDb::backend() == Backend::Postgres) {
             // second's session was ended on the server, so a query through it fails.
-            QVERIFY_THROWS_EXCEPTION(DbError, scalarSql(conn("second"), QStringLiteral("SELECT 1")));
+            QVERIFY_THROWS_EXCEPTION(DbError, scalarSql(second.db(), QStringLiteral("SELECT 1")));
             QVERIFY(!scalarSql(dm().CnnMdb(), QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {secondPid}).isValid());
         } else {
             // On SQLite the named connection itself is gone from Qt's list.
-            QVERIFY(!QSqlDatabase::contains(QStringLiteral("second")));
+            QVERIFY(!QSqlDatabase::contains(second.name()));
         }
         // other on 002, the program's Cnn and the master connection still answer.
-        QCOMPARE(countOf(conn("other"), QStringLiteral("Units")), 0);
+        QCOMPARE(countOf(other.db(), QStringLiteral("Units")), 0);
         QCOMPARE(countOf(dm().Cnn(), QStringLiteral("Units")), 0);
         QVERIFY(scalarSql(dm().CnnMdb(), QStringLiteral("SELECT COUNT(*) FROM Zt_Inf")).isValid());
-        // The extra named connections are closed and removed, so the next test starts without
-        // them.
-        for (const char *n : {"second", "other"}) {
-            QSqlDatabase::database(QString::fromLatin1(n), false).close();
-            QSqlDatabase::removeDatabase(QString::fromLatin1(n));
-        }
     }
 
 private:
-    // A backup of something that is not an account set: the master database.
-    void masterBackup(const QString &file)
+    // A backup of something that is not an account set: the master database. Returns "" when the file
+    // is written, else the reason; a check in here would end only this function, not the test.
+    QString masterBackup(const QString &file)
     {
         const ServerConfig &c = dm().server()->config();
         // On SQLite, VACUUM INTO writes a complete copy of the master database to the given path.
         if (c.kind == Backend::SQLite) {
-            runSql(dm().CnnMdb(), QStringLiteral("VACUUM INTO ?"), {file});
-            return;
+            try {
+                runSql(dm().CnnMdb(), QStringLiteral("VACUUM INTO ?"), {file});
+            } catch (const DbError &e) {
+                return QStringLiteral("cannot copy the master to %1: %2").arg(file, e.message());
+            }
+            return {};
         }
         // On PostgreSQL, pg_dump writes the master in its custom format (-Fc), with the server's
         // connection settings passed as PG environment variables.
@@ -445,8 +475,15 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), file, c.dbPrefix + QStringLiteral("stockdesk_master")});
         // waitForFinished(-1) waits with no time limit.
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished(-1))
+            return QStringLiteral("pg_dump did not run: %1").arg(p.errorString());
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("pg_dump crashed: %1").arg(p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("pg_dump ended with exit code %1: %2")
+                .arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
     }
 };
 
